The chunk fuzz target mostly finds crashes today. It gathers attach statistics and never looks at them, drops every feature text it reads, and ignores whether a generic chunk list is accepted or rejected. Chunk lists with IDs given as text are not exercised at all. Please make it also catch wrong results: implausible statistics, a generic list wrongly accepted or refused, values that differ after the same payload moves to another address, and chunk features still readable, or copied data changed, after the buffer is detached. Generic lists with text IDs, malformed ones included, should be covered too.

The target attaches a payload through one of three adapters, reads the nodes, optionally moves the buffer, detaches and reads again. The weakness is that most of these steps produce an answer which nobody looks at. ReadEverything casts the result of ToString to void, the trailer path passes a statistics structure that it never inspects, and the generic path calls AttachBuffer without recording whether it succeeded. Only the comparison of CheckBufferLayout with AttachBuffer tests a result. An adapter that hands a feature the wrong bytes from inside the payload therefore passes.

The headers promise enough to do better without a second implementation of the adapters. They say what the statistics count, that entries reaching outside the buffer are reported with a RuntimeException, that UpdateBuffer keeps each port at the same offset, and that after DetachBuffer the copies of CacheChunkData ports are what stays readable. I turn those promises into traps, the way this target already reports a disagreement. I prefer this to parsing trailers again in the target, because a second parser would need its own decisions on doubtful layouts and could raise false findings.

First, ReadEverything has to return something. It gives one Reading_t per node, holding a flag and the text. The flag is needed because a string feature can legitimately have an empty text, so emptiness cannot stand for unreadable. Each entry starts as not read and is replaced once ToString has returned, so a GenericException leaves the entry in the unread state and the loop goes on as it does now.

For the statistics, the description has four chunk ports, so NumChunkPorts must be 4 after a successful attach. One port takes at most one chunk, so NumAttachedChunks cannot exceed that number, and a connected chunk implies that at least one chunk was found. I do not demand an exact NumChunks, since for generic lists the header does not say precisely enough how entries are counted. For an empty generic list I skip the check, because the adapter may well return early there.

The generic list needs a prediction of whether the attach throws. I compute it while the entries are built, with two flags instead of one. mustThrow is set for an entry that has data and reaches outside the payload. mayThrow is also set for an entry without data that starts before the payload, at its end or beyond it. The header does not settle whether such an empty entry lies outside, so either answer is accepted for it.

Take selector 2 with the six payload bytes 1, 0, 0, 4, 0, 0. That is one entry with offset 0 and length 4 in a payload of 6 bytes. Today an exception from this attach disappears into the outer handler, and the run ends normally. With the prediction, both flags stay false, so a RuntimeException is a trap. If the offset byte is 2, the offset is 6, because offsets are scaled by 3. Length 4 then lies outside, mustThrow is true, and a silent acceptance is a trap. With the length byte at 0 and the offset still 6, neither outcome is judged.

Text IDs go through the bounds-checked overload that takes SingleChunkDataStr_t, selected by bit 4 of the selector. The same entries feed both lists, so the bounds prediction serves both forms. The fifth byte of each entry is unused so far, and in text mode its lowest bit swaps the ID for "A1B", which has three characters. The header says that an odd number of characters is refused, so such an entry sets mustThrow regardless of its bounds. Selector 20 reaches this path: 20 % 3 is 2 and bit 4 is set. Bit 2 is set as well, so the payload is also moved.

I leave out IDs of even length that are not hex. They match no port, but the header does not say whether such an entry is still reported when its bounds are wrong, so an expectation there would be a guess. I also leave out the overloads without a buffer length. They trust the list completely, so random offsets would make the target itself cause invalid reads.

Comparing values across UpdateBuffer has a trap of its own. ReadEverything writes ChunkW at its end, and today the moved buffer is copied from the payload after that write. The second round would then see different bytes and the comparison would fail for a correct adapter. In a generic list the chunks may even overlap, so the write can reach other features too. I build the moved buffer from the fuzz input instead, which is const and still holds the original bytes. The readings are taken before the write in each round, so both rounds describe the same data.

After UpdateBuffer I also release the old payload. As long as it lives, a port that still points at it reads valid memory, and the comparison may not notice. Once it is freed, a sanitizer reports the access. The same release happens after DetachBuffer for the path that does not move the payload. There too, the old buffer is still alive during the last read today, so a pointer kept too long goes unnoticed.

The check after the detach looks at register nodes only, because categories may well have a text regardless of any buffer. A register must be unreadable unless it is ChunkC, the feature on the copying port, the cache limit allows copies, and it could be read before the detach. In that case it must be readable and have the same text. With bit 3 set, the cache limit is 0, which the header describes as never copying, so ChunkC must then be unreadable as well.

I do not extend this to the state after ClearCaches. The header lists attach, update and detach as the operations that invalidate the dependent nodes, and ClearCaches is not among them. A node may therefore keep a cached access mode for a while, and requiring it to be unreadable would go beyond the contract.

Selectors with bit 4 set change meaning for generic lists, so a stored corpus input of that kind now takes the text path. The numeric path remains reachable with the bit clear, for example with selector 2, and the trailer modes do not look at the bit. The comment at the top has to describe the new bit and the real use of the entry bytes. It calls two of them spare, although the fourth already feeds the high bits of the length.

The target is itself the test, so no separate one is needed, but a few inputs deserve a place in the seed corpus. Useful ones are a generic list with an entry ending exactly at the payload's end, one reaching a byte further, a text list with a malformed ID, and a valid trailer chain with bit 2 set. A chain holding a chunk of at least eight bytes for ChunkC should be there both with and without bit 3, so that both outcomes after the detach are reached.

@@ -3,8 +3,12 @@
 //
 // Input: one selector byte, then the payload. Selector % 3: 0 GEV trailers, 1 U3V trailers,
 // 2 a generic list (the payload's first bytes give entries of 5: ID byte, offset byte, length
-// byte, two spare) attached bounds-checked to the rest. Bit 2 of the selector: attach twice
-// with UpdateBuffer in between; bit 3: a cache limit of 0.
+// byte, huge-length flag, malformed-ID flag) attached bounds-checked to the payload. Bit 2 of
+// the selector: move the payload with UpdateBuffer; bit 3: a cache limit of 0; bit 4: the
+// generic list gives its IDs as text (the malformed-ID flag counts only then).
+//
+// Besides sanitizer findings, the target traps on wrong results: attach statistics, the verdict
+// on a generic list, values after UpdateBuffer and what is readable after DetachBuffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,8 @@
   <FloatReg Name="ChunkF"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>P1</pPort><Endianess>BigEndian</Endianess></FloatReg>
 </RegisterDescription>
 )";
+const int kNumChunkPorts = 4;                // the Port nodes above
+const char* const kCopiedFeature = "ChunkC"; // the register behind the CacheChunkData port
 
 struct Fixture_t
 {
@@ -59,15 +65,25 @@
     NodeList_t nodes;
 };
 
-void ReadEverything(Fixture_t& fixture)
-{
+// What reading one node gave.
+struct Reading_t
+{
+    bool read; // ToString returned; an empty text can be a value
+    GenICam::gcstring text;
+};
+
+// Reads every node, then writes ChunkW; the readings (in node order) are from before that write.
+std::vector<Reading_t> ReadEverything(Fixture_t& fixture)
+{
+    std::vector<Reading_t> readings;
     for (INode* pNode : fixture.nodes)
     {
+        readings.push_back({false, ""});
         try
         {
             if (IValue* pValue = dynamic_cast<IValue*>(pNode))
                 if (IsReadable(pNode))
-                    (void)pValue->ToString();
+                    readings.back() = {true, pValue->ToString()};
         }
         catch (const GenICam::GenericException&)
         {
@@ -79,6 +95,39 @@
     }
     catch (const GenICam::GenericException&)
     {
+    }
+    return readings;
+}
+
+// For a successful attach: a port takes at most one chunk.
+void CheckStatistics(const AttachStatistics_t& statistics)
+{
+    if (statistics.NumChunkPorts != kNumChunkPorts || statistics.NumAttachedChunks < 0 ||
+        statistics.NumAttachedChunks > kNumChunkPorts || statistics.NumChunks < 0)
+        __builtin_trap();
+    if (statistics.NumAttachedChunks > 0 && statistics.NumChunks == 0)
+        __builtin_trap();
+}
+
+// The same bytes at another address must read the same.
+void CheckSame(const std::vector<Reading_t>& before, const std::vector<Reading_t>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].read != after[i].read || before[i].text != after[i].text)
+            __builtin_trap();
+}
+
+// Without a buffer no register is readable, except the copied one with the text it had before.
+void CheckDetached(const Fixture_t& fixture, const std::vector<Reading_t>& before,
+                   const std::vector<Reading_t>& after, bool copies)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (!CRegisterPtr(fixture.nodes[i]).IsValid())
+            continue;
+        const bool kept = copies && before[i].read && fixture.nodes[i]->GetName() == kCopiedFeature;
+        if (after[i].read != kept || (kept && after[i].text != before[i].text))
+            __builtin_trap();
     }
 }
 } // namespace
@@ -109,16 +158,45 @@
         {
             // Entries from the first bytes, offsets and lengths around the buffer's size.
             const size_t count = payload.empty() ? 0 : payload[0] % 8;
+            const bool asText = (selector & 16) != 0;
             std::vector<SingleChunkData_t> list;
+            std::vector<SingleChunkDataStr_t> textList; // the same entries with text IDs
+            bool mustThrow = false;
+            bool mayThrow = false; // also for empty chunks not inside, which may count either way
             for (size_t i = 0; i < count && 1 + 5 * (i + 1) <= payload.size(); ++i)
             {
                 const uint8_t* pEntry = payload.data() + 1 + 5 * i;
                 const uint64_t ids[] = {0, 1, 2, 0xA1B2};
+                const char* const idTexts[] = {"00", "01", "0002", "A1B2"};
                 list.push_back({ids[pEntry[0] % 4], static_cast<ptrdiff_t>(static_cast<int8_t>(pEntry[1])) * 3,
                                 static_cast<size_t>(pEntry[2] | ((pEntry[3] & 1) ? ~size_t(0xFF) : 0))});
-            }
-            static_cast<CChunkAdapterGeneric*>(pAdapter.get())
-                ->AttachBuffer(pBuffer, length, list.data(), static_cast<int64_t>(list.size()));
+                const SingleChunkData_t& chunk = list.back();
+                const bool badId = asText && (pEntry[4] & 1); // an odd number of characters
+                textList.push_back({badId ? "A1B" : idTexts[pEntry[0] % 4], chunk.ChunkOffset, chunk.ChunkLength});
+                const bool inside = chunk.ChunkOffset >= 0 && chunk.ChunkOffset < length &&
+                                    chunk.ChunkLength <= static_cast<size_t>(length - chunk.ChunkOffset);
+                mustThrow = mustThrow || badId || (!inside && chunk.ChunkLength > 0);
+                mayThrow = mayThrow || badId || !inside;
+            }
+            CChunkAdapterGeneric* pGeneric = static_cast<CChunkAdapterGeneric*>(pAdapter.get());
+            const int64_t numChunks = static_cast<int64_t>(list.size());
+            AttachStatistics_t statistics{};
+            try
+            {
+                if (asText)
+                    pGeneric->AttachBuffer(pBuffer, length, textList.data(), numChunks, &statistics);
+                else
+                    pGeneric->AttachBuffer(pBuffer, length, list.data(), numChunks, &statistics);
+                if (mustThrow)
+                    __builtin_trap();
+                if (numChunks > 0)
+                    CheckStatistics(statistics);
+            }
+            catch (const GenICam::RuntimeException&)
+            {
+                if (!mayThrow)
+                    __builtin_trap();
+            }
         }
         else
         {
@@ -129,6 +207,7 @@
                 pAdapter->AttachBuffer(pBuffer, length, &statistics);
                 if (!valid)
                     __builtin_trap(); // the check and the attach must agree
+                CheckStatistics(statistics);
             }
             catch (const GenICam::RuntimeException&)
             {
@@ -140,17 +219,20 @@
     catch (const GenICam::GenericException&)
     {
     }
-    ReadEverything(fixture);
+    const std::vector<Reading_t> before = ReadEverything(fixture);
     if (selector & 4)
     {
-        std::vector<uint8_t> moved = payload;
+        // From the input: the payload may hold the value written to ChunkW by now.
+        std::vector<uint8_t> moved(data + 1, data + size);
         pAdapter->UpdateBuffer(moved.empty() ? nullptr : moved.data());
-        ReadEverything(fixture);
+        std::vector<uint8_t>().swap(payload); // a port left behind is a sanitizer finding
+        CheckSame(before, ReadEverything(fixture));
         pAdapter->DetachBuffer();
     }
     else
         pAdapter->DetachBuffer();
-    ReadEverything(fixture); // copies only
+    std::vector<uint8_t>().swap(payload); // no buffer is left: copies only
+    CheckDetached(fixture, before, ReadEverything(fixture), cacheLimit != 0);
     pAdapter->ClearCaches();
     return 0;
 }
